The plain power-loss test and the torn-write test each spell out the same steps: run the commit, crash the medium, reopen the map and compare it with the two allowed states. The torn test's failure message also leaves out the generation that was found. The rule should stand in one place, and a failure in either test should report the generation, with crash points and seeds unchanged.

Both tests repeat one sequence inside their loops: call runCommit(n), crash the medium, take stateOf() and assert that the result equals before or after. The condition now == before || now == after is the guarantee these tests exist for, and it is written out twice. The copies have already drifted apart: the plain test reports now.generation when it fails, while the torn test reports only the crash point and the seed. Whoever reads a torn failure lacks the first clue about which half of the commit became visible.

I want the fixture to own that sequence in a helper called leavesEitherMap, which takes the crash point and an optional generator for tearing. CrashMedium::crash already accepts a std::mt19937 pointer that defaults to null, so passing nullptr gives the same plain crash as calling it without an argument. Both tests can therefore share a single path without a flag or a branch.

The return type needs some thought. A void helper with ASSERT_TRUE inside would return only from itself, so the calling loop would carry on after a failure unless each caller also checked for it. Returning ::testing::AssertionResult keeps ASSERT_TRUE in the test body, where it still ends the test at the first bad state, and each test can still append its own crash point or seed. The loops also need to know whether the commit ran to its end, so that goes out through a bool reference. I could also fold the loops themselves into the helper, but one counts its points and the other runs three seeds per point, so a shared loop would need extra parameters and hide that difference.

Suppose the map reopens with generation 1 but with ids that match neither state. In the plain test at operation 5, the message today is "crash at 5: generation 1". Afterwards the assertion result carries "generation 1" and the test appends "crash at 5". In the torn test at operation 5 with seed 2, the message today is "torn crash at 5, seed 2" with no generation. Afterwards the same text appears together with "generation 1". A state equal to before or after passes in both versions.

The generator for seed 2 at operation 5 is still seeded with 209463. It is now constructed before the commit runs instead of after it, but nothing draws from it until the crash, so the tearing pattern is the same. The helper assigns finished before it checks the state, and in the torn test the value from the last seed still decides whether the outer loop stops, as it does now. No new test is needed, because the two existing tests exercise the helper at every crash point, and the check that points exceeds 10 still guards the plain loop against ending too early.

@@ -129,6 +129,17 @@
         delete cursor;
         return state;
     }
+    // One run of the commit up to crashAt, the power loss (torn when a generator is given) and the reopened map,
+    // which must be the one of before or of after the commit. finished tells whether the commit ended before the
+    // crash point was reached.
+    ::testing::AssertionResult leavesEitherMap(long crashAt, std::mt19937* torn, bool& finished) {
+        finished = runCommit(crashAt);
+        medium.crash(torn);
+        MapState now = stateOf();
+        if (now == before || now == after)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "generation " << now.generation;
+    }
 
     CrashMedium medium;
     std::map<std::string, CrashMedium::FileState> base;
@@ -139,10 +150,8 @@
 TEST_F(PersistentMapCrashTest, APowerLossAtEveryOperationOfAMapCommitLeavesEitherMap) {
     int points = 0;
     for (long n = 1;; ++n) {
-        bool finished = runCommit(n);
-        medium.crash();
-        MapState now = stateOf();
-        ASSERT_TRUE(now == before || now == after) << "crash at " << n << ": generation " << now.generation;
+        bool finished = false;
+        ASSERT_TRUE(leavesEitherMap(n, nullptr, finished)) << "crash at " << n;
         ++points;
         if (finished)
             break;
@@ -155,13 +164,10 @@
     for (long n = 1;; ++n) {
         bool finished = false;
         for (unsigned seed = 1; seed <= 3; ++seed) {
-            finished = runCommit(n);
             // Each pair of seed and crash point gets its own repeatable tearing, for example
             // 209463 for seed 2 at operation 5.
             std::mt19937 torn(seed * 104729 + static_cast<unsigned>(n));
-            medium.crash(&torn);
-            MapState now = stateOf();
-            ASSERT_TRUE(now == before || now == after) << "torn crash at " << n << ", seed " << seed;
+            ASSERT_TRUE(leavesEitherMap(n, &torn, finished)) << "torn crash at " << n << ", seed " << seed;
         }
         if (finished)
             break;
